The image fuzz target compares the long-lived compiler with a fresh one only when a build succeeds. If state left from an earlier input makes the long-lived compiler reject documents that a fresh one accepts, or reject them for another reason, the run passes silently. Failed builds should be held to the same standard, with a message that tells which compiler failed and why.

The target keeps one static `Bank_Builder` for all inputs, so that anything leaking from one build into the next has a chance to show. When `Build` fails, though, the present code checks only that both images are empty and then returns 0. The fresh `Bank_Builder` is made near the end of the function, which a failed build never reaches. A leak that corrupts image bytes is caught, while a leak that turns a valid configuration into a failure looks exactly like an ordinary rejected input.

Take documents that a fresh compiler accepts but the kept one rejects because of leftover state. Today `built` holds an error, `images` is empty, the check passes and the input is dropped as uninteresting. With the new checks `built.Ok()` is false and `rebuilt.Ok()` is true, so the run stops with "only the kept compiler fails: " followed by the failure text. As a second example, suppose both compilers fail with the same entry, but the kept one has "1030" among its values and the fresh one "1025". Today that also returns 0. Afterwards the two `Error` values differ, and the run stops with both messages.

I build with the fresh compiler directly after the kept one and compare the outcomes before branching. The alternative is a second fresh build inside the failure branch, with the one at the end left alone, but that repeats the setup and still leaves two places to keep in step. With a single `rebuilt` status, the success path can use `again` where it already compares the images. The separate check that the fresh build succeeds is no longer needed there: `built` is successful at that point, and the two `Ok()` results have already been found equal.

`Failure()` is valid only on a failed status, so the order of access matters. In the first check the detail is evaluated only when the outcomes differ, which means exactly one of them failed, and the conditional picks that one. Inside the failure branch both have failed, so both can be read. I compare the `Error` objects rather than their rendered texts, because `Error` has an equality operator that covers the entry, the values and the causes. The failure branch also requires the fresh compiler to leave its images empty, which is what `Build` promises on any failure. `Build` takes the documents as const, so both compilers work from the same parsed input and a difference should come only from the builder.

The cost is a second build for rejected inputs, which probably slows runs dominated by malformed documents a little. I accept that, since failures are the case without coverage. The comment at the top needs to state the wider property. No separate test is needed, because the target is itself the test; useful seeds are an input that fails to build and one that succeeds, run in the same process in both orders.

@@ -2,8 +2,8 @@
 // CAN_Rec_Frames.xml, CAN_Send_Frames.xml and LoRaWAN_SetAccess.xml in that
 // order, separated by the byte 0x1E; a missing or empty part is a missing
 // document. A build either fails and gives no images, or gives two images of
-// their sizes with the fixed addresses and a checksum that verifies, the same
-// as a fresh compiler gives.
+// their sizes with the fixed addresses and a checksum that verifies. A fresh
+// compiler gives the same: the same images, or the same failure.
 #include "core/app_state.h"
 #include "fuzz_support.h"
 #include "image/bank_builder.h"
@@ -50,9 +50,23 @@
     // One compiler for every input, as the configurator keeps one for a session.
     static Bank_Builder builder;
     Bank_Images images;
-    if (const Status built = builder.Build(documents, images); !built) {
-        FUZZ_CHECK(images.bank1.isEmpty() && images.bank2.isEmpty(),
-                   Default_Language_Table().Message(built.Failure()));
+    const Status built = builder.Build(documents, images);
+
+    // A fresh compiler accepts and refuses the same documents, and refuses them
+    // for the same reason.
+    auto fresh = std::make_unique<Bank_Builder>();
+    Bank_Images again;
+    const Status rebuilt = fresh->Build(documents, again);
+    const Language_Table& texts = Default_Language_Table();
+    FUZZ_CHECK(built.Ok() == rebuilt.Ok(),
+               built ? QStringLiteral("only the fresh compiler fails: ") + texts.Message(rebuilt.Failure())
+                     : QStringLiteral("only the kept compiler fails: ") + texts.Message(built.Failure()));
+    if (!built) {
+        FUZZ_CHECK(images.bank1.isEmpty() && images.bank2.isEmpty(), texts.Message(built.Failure()));
+        FUZZ_CHECK(again.bank1.isEmpty() && again.bank2.isEmpty(), texts.Message(rebuilt.Failure()));
+        FUZZ_CHECK(rebuilt.Failure() == built.Failure(),
+                   texts.Message(built.Failure()) + QStringLiteral(" / ") +
+                       texts.Message(rebuilt.Failure()));
         return 0;
     }
     FUZZ_CHECK(images.bank1.size() == Bank1_Size, QString::number(images.bank1.size()));
@@ -71,9 +85,6 @@
     FUZZ_CHECK(listing2 && !listing2.Value().isEmpty(), QString());
 
     // Nothing of an earlier build survives into a later one.
-    auto fresh = std::make_unique<Bank_Builder>();
-    Bank_Images again;
-    FUZZ_CHECK(fresh->Build(documents, again).Ok(), QString());
     FUZZ_CHECK(again.bank1 == images.bank1 && again.bank2 == images.bank2, QString());
     return 0;
 }
